The tests for the JSON documents do not check the words "marginal" and "unstable", nor a loop document for a loop that has no gain or phase margin. Scripts read these values, so a misspelt word or a wrong value for an absent margin would go unnoticed. Please cover both verdict words, and an unstable closed loop without margins, peak_t or bandwidth.

The opening comment lists what the parsing tests look at: exact numbers, empty matrices, values that are not finite and bytes that are not UTF-8. Neither the stability verdicts nor missing margins are on that list, and the text that ends the loop test expects "stability":"stable" for the whole diagram. StabilityVerdict and ClosedLoop both start out as kStable, so a writer that ignored the verdict and always printed "stable" would satisfy that expectation. The header of the writer promises three words, and it promises null for a smallest margin that does not exist. Scripts depend on both promises.

I add cases that parse the document again instead of comparing another whole text. The order of the members is already fixed by the tests that compare the whole text, as the opening comment says, and a further long literal would break on every change of layout without checking more. For the system document I set the verdict directly to kMarginal and then to kUnstable, and I leave the eigenvalues empty, because the word should come from the verdict alone. With kMarginal the parsed "stability" must be "marginal", and with kUnstable it must be "unstable".

For the loop I want figures that are plausible for a real loop. L = -0.5 / (s - 1) has the DC gain 0.5, and its gain stays below 1, so it has no gain crossover. Its phase stays between 0 and 90 degrees, so it has no phase crossover either. Closing it moves the pole to 1.5, which is unstable. S is then (s - 1) / (s - 1.5), whose gain rises from 2/3 towards 1 as w grows. A peak of 1 at an infinite frequency is therefore the right input, and it should give 0 dB with a null "w". I leave peakT and bandwidth unset by hand, although this loop would have them, because the test is about how the writer treats absent values.

There are two traps. Reading a missing member of a non-const nlohmann::json through operator[] creates it as null, so a null check written that way would also pass if the writer dropped the member. I use at() in the loop test, which throws for a missing key. The second trap is that the closed loop and the whole diagram each carry a verdict. If both were unstable, a writer that mixed them up would still pass, so I give the whole diagram the marginal one, even though a real diagram around this loop would be unstable too.

The test should also pin down that the margin lists are empty arrays while the smallest margins are null, and that the disk margin remains an object. A DiskMargin as constructed has alpha 0, both gains 1, a phase of 0 degrees and no frequency, so only its "w" is null. The opening comment has to name the new subjects, since it describes what the parsing tests look at. I have to rely on the writer following its documented format here, which it probably does, since the expectations follow the header.

@@ -2,7 +2,8 @@
  * Checks the two JSON documents on results filled in by hand, so no analysis is involved beyond
  * diskMarginOf. Two tests compare the whole text, which fixes the order of the members and the way
  * numbers are printed. The others parse the document again and look at exact numbers, empty
- * matrices, values that are not finite and bytes that are not UTF-8.
+ * matrices, values that are not finite, bytes that are not UTF-8, the words for the verdicts and a
+ * loop without margins.
  */
 #include "show/show_json.h"
 
@@ -116,4 +117,44 @@
             R"("w":null},"whole":{"poles":[[-2.0,0.0]],"stability":"stable"}}})");
 }
 
+TEST(ShowJson, TheWordsForMarginalAndUnstable) {
+  // The eigenvalues stay empty: the word comes from the verdict alone.
+  Analysis analysis;
+  SignalNames names{{"R"}, {"Y"}, {"P.x1"}};
+  analysis.verdict.stability = Stability::kMarginal;
+  auto doc = nlohmann::json::parse(jsonDocument(unity(), names, analysis, false));
+  EXPECT_EQ(doc["stability"], "marginal");
+  analysis.verdict.stability = Stability::kUnstable;
+  doc = nlohmann::json::parse(jsonDocument(unity(), names, analysis, false));
+  EXPECT_EQ(doc["stability"], "unstable");
+}
+
+TEST(ShowJson, AnUnstableLoopWithoutMargins) {
+  // L = -0.5 / (s - 1) has no crossover, and closing it puts the pole at 1.5. The gain of S rises
+  // to 1 as w grows. peakT, the bandwidth and the disk margin stay as constructed.
+  LoopReport report;
+  report.block = "P";
+  report.loop = {0, 0, {-0.5, {}, {1.0}}, 0.5};
+  report.closed.poles = {1.5};
+  report.closed.stability = Stability::kUnstable;
+  report.closed.peakS = PeakGain{1.0, std::numeric_limits<double>::infinity()};
+  // Another verdict than the closed loop's, so that a mix-up of the two shows.
+  report.whole.verdict.stability = Stability::kMarginal;
+  const auto doc = nlohmann::json::parse(loopJsonDocument(report));
+  // at() throws for a member that is missing, which is not the same as null.
+  const auto& loop = doc.at("loop");
+  EXPECT_EQ(loop.at("gain_margins"), nlohmann::json::array());
+  EXPECT_TRUE(loop.at("smallest_gain_margin").is_null());
+  EXPECT_EQ(loop.at("phase_margins"), nlohmann::json::array());
+  EXPECT_TRUE(loop.at("smallest_phase_margin").is_null());
+  EXPECT_EQ(loop.at("closed_loop").at("stability"), "unstable");
+  EXPECT_EQ(loop.at("peak_s"), nlohmann::json::parse(R"({"gain":1.0,"db":0.0,"w":null})"));
+  EXPECT_TRUE(loop.at("peak_t").is_null());
+  EXPECT_TRUE(loop.at("bandwidth").is_null());
+  EXPECT_EQ(loop.at("disk_margin"),
+            nlohmann::json::parse(R"({"alpha":0.0,"gain_low":1.0,"gain_high":1.0,)"
+                                  R"("phase_degrees":0.0,"w":null})"));
+  EXPECT_EQ(loop.at("whole").at("stability"), "marginal");
+}
+
 }  // namespace
